runTool can report success for a tool that never ran. When the process cannot be created, or when waiting for it fails, the exit code comes back as 0. An interrupted read also cuts the output short without any sign. We want interruptions to be harmless and real failures to give exit code -1, so that drawing tests do not trust a result that does not exist.

runTool checks the result of pipe but not the result of fork, read or waitpid. If fork returns -1, the code skips the child branch and carries on as the parent. The read loop sees end-of-file at once, because no other process holds the write end, and then waitpid is called with pid -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 with empty output. The same thing happens whenever waitpid itself fails, including when a signal interrupts it. The drawing tests run pdfinfo, pdftotext, qpdf and pdftoppm through this helper, so a false 0 would point the reader at the PDF instead of at the process that never started.

The read loop has a related fault. It stops on any value that is not positive, so a -1 with errno EINTR looks like end-of-file. The parent then closes its read end while the tool may still be writing, which loses output and can kill the tool with SIGPIPE. This needs a signal handler installed without SA_RESTART, so it is probably rare in these tests, but the cause is the same: a failed call is taken for a normal end.

For fork I close both pipe ends and return run as it stands, just as the failed pipe path does. ToolRun starts with exitCode -1, so that value already means no usable exit status. For read and waitpid I retry on EINTR. Initialising status to some non-zero value would hide the false 0, but it would depend on how the platform encodes a status, and it would still give up on an interrupted wait. Instead, exitCode is assigned only when the read ended with n equal to 0, waitpid returned pid, and the tool exited normally. Otherwise it keeps -1, which also covers death by a signal as today. After a permanent read error, any output already collected stays in run.output, and the child is still waited for.

Take a failed fork in a process without children: the present lines give exitCode 0 and empty output, while the new ones give -1 and empty output. Now take sh -c "sleep 1; echo done; exit 3" with one signal interrupting read during the sleep. At present the pipe is closed early, so "done" is lost and the shell probably dies from SIGPIPE, giving -1. With the retry, the output is "done" plus a newline and exitCode is 3.

A test can pin the second case with a timer signal whose handler omits SA_RESTART; a repeating timer would exercise waitpid as well. Forcing fork to fail depends on process limits, so I would leave that to review. The comment above runTool has to state the new outcomes, and errno needs the cerrno header. One further difference is that a process ignoring SIGCHLD, where waitpid fails because no status is kept, now gets -1 rather than 0.

@@ -13,17 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Both stdout and stderr go into one pipe. The parent closes its write end before reading, or read
 // would never see end-of-file. It drains all output before waitpid, so a child writing more than a
-// pipe buffer cannot block. A failed pipe returns exitCode -1 with no output, a failed exec gives
-// 127, and death by a signal gives -1.
+// pipe buffer cannot block. A failed pipe or fork returns exitCode -1 with no output, a failed exec
+// gives 127, and death by a signal gives -1. A read or waitpid interrupted by a signal is retried.
+// If either fails for another reason, the output or the status is not known in full, so exitCode
+// stays -1.
 ToolRun runTool(const std::vector<std::string>& argv) {
     ToolRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -40,11 +48,18 @@
     close(pipeEnds[1]);
     char buffer[65536];
     ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    do {
+        n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status means something only if waitpid returned the child; its initial 0 would read as success.
+    if (n == 0 && waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
